A file of 4 GiB or more that is carried over from a rebuilt patch archive gets a size estimate of 0, as if it were empty, while a patched file of that size found in a game archive counts as the largest 32-bit value. Please make carried-over files of that size count as the largest value too, so that the estimates do not hide the biggest files. A file that cannot be sized should still count 0.

Two functions here turn the size of a file in an archive into a 32-bit estimate, and they disagree about large files. Locate asks the file unit for its 64-bit size through GetSize and limits the value to UINT32_MAX before comparing it with info.size. SizeInArchive calls VRKFile::GetFileSize, which fails for a file of 4 GiB or more because its interface has only 32 bits. SizeInArchive treats that failure like any other and sets *size to 0. A file whose size is known but large therefore ends up with the same estimate as one that cannot be sized at all.

A file of 5 GiB, which is 5368709120 bytes, shows the difference. Today Locate reduces it to 4294967295, whereas SizeInArchive reports 0 for it. With the new code both arrive at 4294967295. A file of 4096 bytes gives 4096 from SizeInArchive before and after. The size in PatchFileInfo is documented as an estimate of the new version's size, so a value that is too low by at least 4 GiB is the least useful answer, and the largest 32-bit value is the closest one available.

I put the conversion into one helper, EstimateSize, which takes an open file handle, calls GetSize and limits the result to UINT32_MAX. Locate uses it directly on its handle, and SizeInArchive passes the handle that VRKFile lends through GetUnit. The alternative is to keep GetFileSize and store UINT32_MAX whenever it fails, but a failure does not say whether the file is too large or unreadable, so a broken file would suddenly claim 4 GiB. Changing GetFileSize itself is also wrong, because its refusal protects callers that need an exact size, for instance to read a whole file.

The failure cases must stay as they are. If GetSize fails, EstimateSize returns false and sets the estimate to 0. Locate then leaves the entry without a source and not located, and SizeInArchive still returns the result of opening the file with a size of 0. If the file cannot be opened, SizeInArchive does not touch the unit and returns the error, as before. Locate still keeps the larger of info.size and the found size, and the order of its checks does not change: the source name comes first, then the size. VRKFile keeps its own reference to the unit, so SizeInArchive has nothing to release.

A test should pin down the boundary: a file of 4294967295 bytes keeps that value, and one of 4294967296 bytes gives 4294967295 instead of 0. A sparse file in a folder archive can probably provide such sizes without filling the disk. An ordinary small file and a file that fails to open are worth covering beside it. Code that adds up these estimates still has to be checked for 64-bit sums, although Locate can already produce the largest value today, so such code should probably cope with it.

@@ -48,26 +48,38 @@
   return archive != nullptr ? static_cast<const char*>(VFileGetArchiveUserData(archive->Handle())) : nullptr;
 }
 
+// The size of the open file. Sizes here are estimates of 32 bits: a file of 4 GiB or more
+// counts as the largest such number. False, with an estimate of 0, when the file cannot
+// be sized.
+bool EstimateSize(VFileFileHandle file, u32* estimate) {
+  u64 size = 0;
+  const bool sized = file->GetSize(&size);
+  *estimate = sized ? static_cast<u32>(std::min<u64>(size, UINT32_MAX)) : 0;
+  return sized;
+}
+
 void Locate(const std::string& path, PatchFileInfo& info) {
   VFileFileHandle file = nullptr;
   if (VFileOpenFileEx(nullptr, path.c_str(), 0, &file) == 0) return;
   const char* source = SourceArchiveOf(file);
-  u64 size = 0;
-  if (source != nullptr && file->GetSize(&size)) {
+  u32 size = 0;
+  if (source != nullptr && EstimateSize(file, &size)) {
     info.sourceArchive = source;
-    // Sizes here are estimates of 32 bits.
-    info.size = static_cast<u32>(std::max<u64>(info.size, std::min<u64>(size, UINT32_MAX)));
+    info.size = std::max(info.size, size);
     info.located = true;
   }
   IOUnit::Release(file);
 }
 
-// The size of a file of the archive; a file that cannot be sized counts 0.
+// The size of a file of the archive, as EstimateSize gives it: a file that cannot be
+// sized counts 0, one of 4 GiB or more the largest number. The result is that of opening
+// the file; a failure to size it is no error.
 Result SizeInArchive(VFileArchiveHandle archive, const std::string& name, u32* size) {
   VRKFile file;
   const Result opened = file.OpenFromArchive(name.c_str(), archive);
   *size = 0;
-  if (!opened.IsError() && file.GetFileSize(size).IsError()) *size = 0;
+  // Not VRKFile::GetFileSize, which refuses a file of 4 GiB or more.
+  if (!opened.IsError()) EstimateSize(file.GetUnit(), size);
   return opened;
 }
 
